The button handlers of the setup window do more than handle their controls. btnSaveClick converts the file name, writes both settings and works out whether either write succeeded, all inside its try block. edtCommentFileButtonClick contains the whole set-up of the file dialog, and the default comment file is converted to a QString in two separate handlers. Please simplify this, so that the handlers are short and the repeated expressions are gone. The behaviour must stay the same: the values written and their order, the condition for reopening the comment file, the browse hook's arguments and the error box.

The part that is hardest to read today is btnSaveClick. Its try block converts the UTF-8 name to code page 1251, writes kCommentFileValue, writes kUpdateForQueryValue, and then decides whether to call OpenCommentFile. The result of the two writes goes through a mutable flag, written, which the name write initialises and the option write can only raise to true. The rule is simply that at least one value was stored, but a reader has to trace the flag to find that out.

Two smaller things add to this. QString::fromUtf8(DefaultCommentFile()) is spelled out in both edtCommentFileChange and btnDefaultClick, although both handlers mean the same text, namely the default name as the file box holds it. And edtCommentFileButtonClick configures a QFileDialog in the else branch of its hook test, so a short decision about where the name comes from is wrapped around nine lines of dialog details.

My approach is to move the work that needs no member of the form into the anonymous namespace, next to WriteSetting. That gives one function for the default name, one that runs the real dialog, and one that writes both settings and returns whether either was stored. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of this code uses the form except as the parent of the dialog. That parent can be passed as a plain QWidget pointer.

The function for the settings holds the one real trap. It is tempting to join the two WriteSetting calls with a logical or in a single return statement. That would skip the option write whenever the name was stored, whereas the present code tries that write whatever became of the name. So I store each result in its own constant, nameWritten and updateWritten, and combine them only after both calls have been made. The name still goes first and the option second.

Take a file name with a Chinese character in it, with the box checked. Code page 1251 cannot hold that character, so Utf8ToCp1251 sets convertible to false. In the present lines written starts as false, the name is not sent to the settings, and the option is written as "1". If that write answers "Ok", written becomes true and OpenCommentFile(true) is called. In the new lines nameWritten is false because of the same convertible test, updateWritten is true, the function returns true, and the comment file is reopened just the same.

Now take a plain ASCII name with the box unchecked, and suppose both writes fail. Today written stays false after the name write and is not raised by the option write, so ok is false, OpenCommentFile is not called and ShowError runs. With the new function both constants are false, the logical and stops before OpenCommentFile, and the same error box appears. The unchecked box is still written as an empty string.

Exceptions need care as well. The conversion and the writes sit inside the try block today, so a std::exception from any of them ends in the error box instead of escaping from the slot. I therefore keep the call of the new function inside that block, in the same expression as OpenCommentFile. The state of the check box is currently read twice, once for the store and once for the settings. I read it once into a constant, so both places visibly receive the same value. The store is still updated before anything is written.

For browsing, I leave the title, the filter and the current name in the handler, because the hook receives exactly those three. The tests install such a hook through SetBrowseHook, so its arguments must not change. The handler then takes the name from the hook when one is set, and from the dialog function otherwise. An empty result still leaves the current name in the box.

Inside the dialog function the ending becomes simpler. Today the code asks selectedFiles() whether it is empty and then calls it again for constFirst(). With value(0) on the list, an accepted dialog with no selection gives an empty QString, which is the same outcome as now, and a cancelled dialog returns an empty QString directly. The accept mode, AnyFile, the rmk suffix and the preselected file stay as they are. In btnDefaultClick I keep the explicit setEnabled(false), since whether it is redundant is a separate question from the repeated conversion.

No result changes, so existing tests should hold as they are. The case most worth pinning down is saving a name that code page 1251 cannot hold: the stored name should stay as it was, the option should still be written, and the comment file should be reopened under the new name. A second check should save an ordinary name and confirm that both values reach the settings, because that is the case a short-circuiting or would break.

@@ -43,6 +43,38 @@
   std::string result;
   RegistryString(kRegistryKey, name, value, result, rkCurrentUser, rmWrite);
   return result == "Ok";
+}
+
+// Writes the file name and the option; true when at least one of them was stored.
+bool WriteCommentSettings(const std::string& fileName, bool updateForQuery) {
+  // The name is UTF-8 up to here, while the setting is kept in code page 1251. A name the store
+  // cannot hold unchanged is not written.
+  bool convertible = true;
+  const std::string stored = Utf8ToCp1251(fileName, &convertible);
+  const bool nameWritten = convertible && WriteSetting(kCommentFileValue, stored);
+  // A checked box is stored as 1 and an unchecked one as an empty string. This write is tried
+  // whatever became of the name.
+  const bool updateWritten = WriteSetting(kUpdateForQueryValue, updateForQuery ? "1" : "");
+  return nameWritten || updateWritten;
+}
+
+// The default file name as the file box holds it.
+QString DefaultCommentFileText() {
+  return QString::fromUtf8(DefaultCommentFile());
+}
+
+// Runs the real file dialog; the chosen name, or an empty one when cancelled.
+QString RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& current) {
+  QFileDialog dialog(parent, title, QFileInfo(current).absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // AnyFile admits a name that does not exist yet. A name typed without an extension gets the
+  // default one, so notes becomes notes.rmk.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("rmk"));
+  dialog.selectFile(current);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -135,12 +167,12 @@
 }
 
 void TsetupForm::edtCommentFileChange() {
-  const QString fallback = QString::fromUtf8(DefaultCommentFile());
+  const QString fallback = DefaultCommentFileText();
   btnDefault->setEnabled(edtCommentFile->text().compare(fallback, Qt::CaseInsensitive) != 0);
 }
 
 void TsetupForm::btnDefaultClick() {
-  edtCommentFile->setText(QString::fromUtf8(DefaultCommentFile()));
+  edtCommentFile->setText(DefaultCommentFileText());
   btnDefault->setEnabled(false);
 }
 
@@ -148,20 +180,8 @@
   const QString title = QStringLiteral("Файл комментариев ...");
   const QString filter = QtFilter(QStringLiteral("Файл комментариев (*.rmk)|*.rmk"));
   const QString current = edtCommentFile->text();
-  QString chosen;
-  if (BrowseHook()) {
-    chosen = BrowseHook()(title, filter, current);
-  } else {
-    QFileDialog dialog(this, title, QFileInfo(current).absolutePath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile admits a name that does not exist yet. A name typed without an extension gets the
-    // default one, so notes becomes notes.rmk.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("rmk"));
-    dialog.selectFile(current);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().constFirst();
-  }
+  const QString chosen = BrowseHook() ? BrowseHook()(title, filter, current)
+                                      : RunFileDialog(this, title, filter, current);
   // An empty result means the choice was cancelled, and the current name stays.
   if (!chosen.isEmpty()) edtCommentFile->setText(chosen);
 }
@@ -171,20 +191,12 @@
   // OpenCommentFile gets no name as an argument, so the store must hold the new one before that
   // call. A later failure does not roll these two values back.
   FStore.SetCommentFileName(fileName);
-  FStore.SetUpdateForQueryByComment(checkCommentUpdate->isChecked());
+  const bool updateForQuery = checkCommentUpdate->isChecked();
+  FStore.SetUpdateForQueryByComment(updateForQuery);
   bool ok = false;
   try {
-    // A name the store cannot hold unchanged is not written.
-    bool convertible = true;
-    // The name is UTF-8 up to here, while the setting is kept in code page 1251.
-    const std::string stored = Utf8ToCp1251(fileName, &convertible);
-    bool written = convertible && WriteSetting(kCommentFileValue, stored);
-    // A checked box is stored as 1 and an unchecked one as an empty string. This write is tried
-    // whatever became of the name.
-    if (WriteSetting(kUpdateForQueryValue, checkCommentUpdate->isChecked() ? "1" : ""))
-      written = true;
     // The comment file is reopened only when at least one of the two values was written.
-    ok = written && FStore.OpenCommentFile(true);
+    ok = WriteCommentSettings(fileName, updateForQuery) && FStore.OpenCommentFile(true);
   } catch (const std::exception&) {
     ok = false;
   }
